Some scripts in the Signal-mode order tests do not place orders the way a real strategy does. The test of an order placed from inside OnOrders goes through a hand-written C function registered in the Lua state, so the strategy's own order method is not exercised there. The scripts also give side and time in force as bare 49 and 48, which a reader has to decode. These scripts should place their orders through the strategy's own methods and show which side and time in force they mean. Every existing expectation must keep its value.

The nested-order test wants to show that a strategy may place an order while its OnOrders callback is running. Today the script cannot do that by itself. It calls a global `place`, which is `PlaceFromScript`, a C function that reads the route and the strategy from two light userdata upvalues, allocates an `Order`, fills seven fields by hand and calls `SubmitOrder`. The test has to push both pointers, build the closure and set the global before it can start. That is a lot of Lua C API for one sell of 4 at 110, and the upvalue order in the registration has to match the indices in the function.

It also tests slightly the wrong thing. A real strategy calls `s:limitOrder`, which builds the order and hands it to the order route through the strategy's services. The timer script with the two limit buys already places its orders like that. With `PlaceFromScript`, the nested case skips that path, although nesting is exactly where the callback, the order method and the route meet. I therefore let the chained `OnOrders` call `s:limitOrder` and note the answer as "placed true", and I drop the C function together with its registration.

The obvious smaller step would be to keep the closure and have it build its order with the fixture's `NewOrder`. That shortens the function, but it keeps the upvalues and the detour around the strategy's own method. Calling `strategy->limitOrder` from C++ would not do either, because the order has to come from inside the script's callback for the nesting to be real.

The move has one consequence that needs care. The fixture's `route` is an `OrderRoute` of its own, while an order that a script places goes to the route of the panel's hub, which is why the timer script's test asks `panel.hub->Route()` for its positions. The outer buy must go to that same route. If it stayed on `route`, the nested sell would open a short of 4 at 110 in the hub, and the buy would find no position to close and end as a long of 10 at 100 with nothing realised. So the buy is submitted through `panel.hub->Route()`, and the counts of orders and positions are read there as well.

With both orders on one route, the sequence is the same as before. The buy of 10 at 100 is recorded and OnOrders runs. The script sees a buy and places the sell, which finds no position and opens short 4 at 110. The script then notes "placed true", and the buy closes the short for (110 − 100) × 4 = 40 and leaves long 6 at 100. The old lines and the new ones both lead to that text, to two recorded orders and to one position, so the expected values stay as they are. The nested sell keeps its time, because the script passes the same text that `T2` holds.

The second awkwardness is in the numbers. `limitOrder` takes side and time in force as character codes, so the scripts say 49 and 48, and the chained script compares `o.side == 49` with a C++ comment to explain it. In Lua, `string.byte('1')` is 49 and `string.byte('0')` is 48, so a local `BUY` and a local `DAY` carry the same values and say what they mean. The new sell needs `string.byte('2')`, which is 50, as `SELL`. I use the same names in the timer script and in the script that fills its memory.

I declare these locals in each script instead of in a shared prelude. Each script then remains readable in one piece, and the cost is one line per script. In the memory test, one more line at the top of the script does not disturb anything that matters: that test compares the recorded orders with the script's own `placed` counter and with a fixed upper bound, not with an exact fixed number.

What the nested test should pin down is the order of the notes and the shared position. The "placed true" note has to stand between the short of 4 and the final long of 6, since that shows that the sell is filled inside the buy. The order count of 2 shows that both orders meet on one route. These checks exist already, and now they also cover the strategy's order method when it is called from a running callback.

@@ -198,10 +198,11 @@
   return string.format('%s %s/%s long %g@%g pl %g', p.position_id, p.exchange, p.code,
                        p.buyexec, p.buyexecpx, p.unrealizedpl)
 end
+local BUY, DAY = string.byte('1'), string.byte('0')
 function OnTimer(s, id)
   if id == 1 then
-    s:limitOrder('A1', 'X', '700', 49, 10, 100, '', 48, '', '20240105-10:00:00.000001')
-    s:limitOrder('A1', '0X', '70', 49, 4, 50, '', 48, '', '20240105-10:00:00.000001')
+    s:limitOrder('A1', 'X', '700', BUY, 10, 100, '', DAY, '', '20240105-10:00:00.000001')
+    s:limitOrder('A1', '0X', '70', BUY, 4, 50, '', DAY, '', '20240105-10:00:00.000001')
     s:subscribePrice('X', '700')
   else
     held = show(s, 'X', '700') .. '; ' .. show(s, '0X', '70')
@@ -341,44 +342,25 @@
 }
 
 // The script places a further order from inside OnOrders, as a strategy may.
-int PlaceFromScript(lua_State* L) {
-    // The two upvalues are light userdata for the route and the strategy, pushed in the order they
-    // were set up at the point where `place` is registered.
-    auto* route = static_cast<OrderRoute*>(lua_touserdata(L, lua_upvalueindex(1)));
-    auto* strategy = static_cast<Strategy*>(lua_touserdata(L, lua_upvalueindex(2)));
-    Order* order = new Order;
-    order->account = "A1";
-    order->exchange = "X";
-    order->code = lua_tostring(L, 1);
-    order->side = '2';
-    order->order_qty = lua_tonumber(L, 2);
-    order->order_price = lua_tonumber(L, 3);
-    order->created_time = T2;
-    // Returns SubmitOrder's answer to the script, which writes it into its note as "placed true".
-    lua_pushboolean(L, route->SubmitOrder(strategy, order));
-    return 1;
-}
-
 TEST_F(SignalMode, AnOrderPlacedFromOnOrdersIsFilledInsideTheFirst) {
     // The chained OnOrders keeps the recording one, then places a sell of 4 at 110 when it
-    // receives a buy. Side 49 is the character '1'.
+    // receives a buy. A script's orders go to the hub's route, so the buy is submitted there too.
     Strategy* strategy = strategies.Make("Chained", std::string(RECORDING_SCRIPT) + R"(
+local BUY, SELL, DAY = string.byte('1'), string.byte('2'), string.byte('0')
 local plain = OnOrders
 function OnOrders(s, o, live)
   plain(s, o, live)
-  if o.side == 49 then note('placed ' .. tostring(place(o.code, 4, 110))) end
+  if o.side == BUY then
+    local placed = s:limitOrder('A1', 'X', o.code, SELL, 4, 110, '', DAY, '',
+                                '20240105-10:05:00.000002')
+    note('placed ' .. tostring(placed))
+  end
 end
 )");
-    // Registers `place` as a closure over &route and the strategy, matching the upvalue indices
-    // read by PlaceFromScript.
-    lua_pushlightuserdata(strategy->luaState, &route);
-    lua_pushlightuserdata(strategy->luaState, strategy);
-    lua_pushcclosure(strategy->luaState, PlaceFromScript, 2);
-    lua_setglobal(strategy->luaState, "place");
 
     // The nested sell opens a short of 4 at 110. The outer buy of 10 at 100 then closes that short
     // for (110 − 100) × 4 = 40 and leaves a long of 6.
-    EXPECT_TRUE(route.SubmitOrder(strategy, NewOrder('1', 10, 100, T1)));
+    EXPECT_TRUE(panel.hub->Route().SubmitOrder(strategy, NewOrder('1', 10, 100, T1)));
     // The sell is filled while the buy is still being filled: it finds no position yet,
     // opens it short, and the buy then closes that short.
     EXPECT_EQ(Seen(strategy),
@@ -386,8 +368,8 @@
               "order 700 22 4@110 false;position A1700X long 0@0 short 4@110 false;"
               "placed true;"
               "position A1700X long 6@100 short 0@0 false;");
-    EXPECT_EQ(route.OrdersOf(strategy)->size(), 2u);
-    EXPECT_EQ(route.PositionsOf(strategy)->size(), 1u);
+    EXPECT_EQ(panel.hub->Route().OrdersOf(strategy)->size(), 2u);
+    EXPECT_EQ(panel.hub->Route().PositionsOf(strategy)->size(), 1u);
     EXPECT_DOUBLE_EQ(strategy->realizedProfit, 40);
 }
 
@@ -466,10 +448,11 @@
     // 4194304 / 10000 ≈ 419 orders.
     Strategy* strategy = strategies.Make("Flood", R"(
 placed = 0
+local BUY, DAY = string.byte('1'), string.byte('0')
 function OnTimer(s, id)
   local text = string.rep('t', 10000)
   for i = 1, 100000 do
-    s:limitOrder('A1', 'X', '700', 49, 1, 100, text, 48, '', '20240105-10:00:00.000001')
+    s:limitOrder('A1', 'X', '700', BUY, 1, 100, text, DAY, '', '20240105-10:00:00.000001')
     placed = i
   end
 end
